The `kelv dump` image tests describe checking and PNG output, but not decoding a single job image in memory for drawing. Cover a palette image decoded that way, and data from the outside compressor being refused with a reason, so that a regression in either shows up here.

The comment at the top of this file lists what it covers: data checked under the commands, PNG files, corrupt row-coded data, a turned picture and a missing libjpeg. Decoding one image for drawing is not in that list. `DecodeJobImage` has a different contract from the dump. The caller passes the listed 'Cq' together with the 'AV' that holds its palette, and gets pixels back. For the outside compressor's data, which a dump accepts by its length, it must answer false with a reason. Other tests may already reach it through drawing a page, which still has to be checked, but a direct case here points straight at the decoder.

I call `DecodeJobImage` directly on a job listed by `DecodeKorvaJob`. Going through the program and reading a PNG would only exercise the dump path again. The palette needs care, because from a certain PDL version the command layer can send a palette once with 'AV', and the image then refers to it. The test therefore remembers the 'AV' item it meets in the listing and passes that, or null if none was sent, so it does not depend on which form the job uses.

The first image is 4 x 1 at 1 bit with the entries black and red, stored as blue, green, red. Its data byte 0x50 starts with the bits 0101, so the expected pixels are black, red, black, red: 0, 0, 0, 255, 0, 0 and the same six values again, in three channels. The mask must be empty, since the image should carry none.

The second image copies the first record and changes only the third method byte to 7 and the length to 5. Because both share one palette, a missing palette cannot be what causes the refusal. I check that the answer is false and that the reason is not empty, but I do not pin its wording, since the contract promises only that there is a reason. The comment at the top gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // `kelv dump` on jobs with images: row-coded, JPEG, uncompressed palette and outside-
 // compressor data are checked under their commands and written as PNG; corrupt row-coded
 // data is named with its offset in the job and the reason; a picture kelv print turned
-// reads back turned; without libjpeg each use of it says why.
+// reads back turned; a palette image decodes in memory for drawing, where outside-
+// compressor data is refused; without libjpeg each use of it says why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -206,6 +207,36 @@
     const KelvRun short_run = RunKelv("dump '" + root() + "/short.prn'");
     EXPECT_EQ(short_run.status, 1);
     EXPECT_NE(short_run.out.find("row-coded data: end code after 0 of 1 rows"), std::string::npos) << short_run.out;
+}
+
+// For drawing, a 4 x 1 palette image decodes to red, green, blue; the same image with the
+// outside compressor's data, which a dump only measures, is refused with a reason.
+TEST_F(KelvDumpImages, DecodesAPaletteImageForDrawingAndRefusesOutsideData) {
+    const uint8_t palette[6] = {0, 0, 0, 0, 0, 255};  // black, red (blue, green, red entries)
+    ImageRecord paletted = Record(4, 1, 11, 1, 1, 1);
+    paletted.palette = {2, 6, palette};
+    ImageRecord outside = paletted;
+    outside.method[2] = 7;
+    outside.data_length = 5;
+    const std::string job_text = Job({{paletted, {0x50}}, {outside, {1, 2, 3, 4, 5}}});
+    const std::vector<uint8_t> job(job_text.begin(), job_text.end());
+    const device::DecodeResult listing = device::DecodeKorvaJob(job.data(), job.size());
+    ASSERT_TRUE(listing.ok) << listing.error;
+    const device::DecodedItem* sent = nullptr;  // the palette both share, when sent with 'AV'
+    std::vector<const device::DecodedItem*> images;
+    for (const device::DecodedItem& item : listing.items) {
+        if (item.name == "AV") sent = &item;
+        if (item.name == "Cq") images.push_back(&item);
+    }
+    ASSERT_EQ(images.size(), 2u);
+    JobImage image;
+    std::string why;
+    ASSERT_TRUE(DecodeJobImage(job, *images[0], sent, &image, &why)) << why;
+    EXPECT_EQ(image.channels, 3u);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0}));  // 0101
+    EXPECT_TRUE(image.mask.empty());
+    EXPECT_FALSE(DecodeJobImage(job, *images[1], sent, &image, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Without libjpeg a picture on a page and a JPEG image of a job say why they cannot be
